The text-fit check measures a label's text as one long line, even when the label wraps its text or has line breaks in it. A wrapped label that fits well is therefore reported as too wide, and a label with line breaks that is too low for its lines can pass. Please measure such labels as the lines they show, including text that runs far past the top or bottom. Results should also stay on one line when the quoted text has line breaks. Measurements of other controls and single-line labels that do not wrap must stay the same.

inkRect() draws a control's text into an image, scans the image for inked pixels and widens the result so that blanks count too. The drawing call always passes Qt::TextSingleLine. With that flag QPainter turns line breaks into blanks and never wraps, so whatever the label does on screen, the measured text is one line.

A QLabel does not work that way. With wordWrap() set it breaks its text at the width it has, and even without wrapping it starts a new line at each '\n' in plain text. The ink that inkRect() finds for such a label is therefore not where the label puts it, and that position is what the header promises.

The error goes in both directions. Take a wrapped label with contents 100 wide and 32 high, a line height of 16, and a text whose advance on one line is 170. Today the ink is widened to x = 169, the area ends at x = 99, and cutOf() reports the label. On screen the text may well take two lines, the wider one 95, and fit exactly in height.

The opposite case is worse, because the check stays silent. Take a label with the text "Host\nPort", left aligned and vertically centred, with contents 80 wide and 16 high. Drawn as one line the text is about 64 wide, so it fits and cutOf() returns an empty string. The label really draws two lines of 16 each, 32 in all, and their layout runs from y = -8 to y = 23 in an area that covers 0 to 15.

So I want the drawing flags to follow the control. A label that wraps gets Qt::TextWordWrap, a label that only has line breaks gets its alignment and nothing more, and everything else keeps Qt::TextSingleLine. QPainter then does the line breaking itself with the same rules that a plain text label relies on. Laying out the lines by hand with QTextLayout would also work, but it would repeat what drawText() already does and could drift from it.

I limit this to QLabel. Whether a push button or check box honours a line break depends on the style that draws it, and a line edit has one line by nature. For those controls the flags stay as they are, and so does the measured ink.

The widening for blanks needs the same care. At present it takes the left edge from QFontMetrics::boundingRect() and adds horizontalAdvance() of the whole text. For several lines that sum is meaningless, since it would give a two-line label the width of both lines together. With line breaks but no wrapping, the right width is the largest advance among the lines, so I split at '\n' and take the maximum. A text of one line gives a list with one entry and thus the same width as today.

For a wrapped label I use the bounding rectangle as it comes. The blanks at which a line wraps hang over its end and need no room, so counting them would bring back false reports. One consequence is that blanks at the end of a wrapped label's text no longer count either, which matches how wrapping treats them. A single word wider than the label still sticks out, because Qt::TextWordWrap does not break inside a word, and that is still reported.

Height brings up a second limit, the 40 pixels of room around the area. That is plenty for one line, but ten lines of 16 in contents 16 high, aligned to the top, need 160. The image is only 16 + 80 = 96 high, so just 56 rows of the text would land in it. The label would still be reported, but with a height of at most 56, which misleads whoever has to resize it.

I therefore work out the layout before the image exists, and for labels with several lines I add the overrun, layout height minus area height, to the room above and below. In that example the overrun is 144, the area starts at (40, 184) in the image, and the image is 384 high, so the last text row at 343 is inside. For "Host\nPort" the overrun is 16 and the area starts at (40, 56). Adding the full overrun on both sides is more than a centred text needs, but it works for every vertical alignment. For all other controls the overrun is zero, so the image keeps its present size.

Because the layout is now computed first, it is simplest to compute it in the control's own coordinates. The ink is moved into those coordinates as soon as it is found and only then joined with the layout's left and right edges. The arithmetic is the same as before: an area at x = 3 and ink at pixel 45 still give 8. The inclusive right edge comes from setWidth(), so a left edge of 40 and an advance of 30 still end at 69.

The wording of cutOf() needs one small change. It quotes the text as it is, so a label with line breaks would spread its report over several lines, and the tests collect these strings into lists or hand them to QVERIFY2. Replacing '\n' with a blank in the quoted text keeps each result on one line. This applies to any control whose text has a break. The rest of the message stays, and its rectangles still say how far the text reaches.

The comparisons themselves need no change. The ink is still one rectangle, now the union over all lines, and both the area test and the visibility test work on it as before. A label's width for wrapping is the area that textArea() returns, which the header describes as the label's contents. A label with a margin of its own would probably wrap slightly earlier than that, so such a label still has to be checked if one turns up.

Tests should pin down four things with sizes taken from the font metrics rather than fixed numbers. A wrapped label with enough height gives an empty result, and the same label one line too low gives a report. A label with "\n" in a one-line height is reported, without a line break in the message. A plain label, push button, check box and line edit without line breaks give the same inkRect() as today.

@@ -2,7 +2,8 @@
  * Measures whether the text of a control fits the room it has. The text is drawn into an
  * off-screen image to find its inked pixels, the style is asked for the area meant for it, and the
  * ancestors' rectangles give the part that can be seen. cutOf() puts these together and words the
- * result. All rectangles are in the control's own coordinates, which is what makes them
+ * result. A label that wraps its text or has line breaks in it is measured as the lines it shows,
+ * not as one long line. All rectangles are in the control's own coordinates, which is what makes them
  * comparable.
  */
 #include "tests/ui/TextFit.h"
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace zandolor::ui::test {
 
@@ -53,6 +57,45 @@
     return Qt::AlignCenter;
 }
 
+bool isWrapped(const QWidget& w) {
+    auto* l = qobject_cast<const QLabel*>(&w);
+    return l && l->wordWrap();
+}
+
+// Only labels are taken to show several lines: they wrap when asked to, and they start a new line
+// at each line break in their text.
+bool isMultiLine(const QWidget& w) {
+    auto* l = qobject_cast<const QLabel*>(&w);
+    return l && (l->wordWrap() || l->text().contains('\n'));
+}
+
+// The flags that make QPainter break the text into lines where the control does.
+int textFlags(const QWidget& w) {
+    const int align = int(alignment(w));
+    if (isWrapped(w)) return align | Qt::TextWordWrap;
+    return isMultiLine(w) ? align : align | Qt::TextSingleLine;
+}
+
+// The room the text takes by its advances when it is laid out in `area`, in the coordinates of
+// `area`. Unlike the ink, it counts blanks.
+QRect layoutRect(const QWidget& w, const QRect& area, const QString& t) {
+    const QFontMetrics fm = w.fontMetrics();
+    // The blanks at which a line wraps hang over its end and need no room.
+    if (isWrapped(w)) return fm.boundingRect(area, textFlags(w), t);
+    const QStringList lines = isMultiLine(w) ? t.split('\n') : QStringList{t};
+    int advance = 0;
+    for (const QString& line : lines) advance = std::max(advance, fm.horizontalAdvance(line));
+    QRect r = fm.boundingRect(area, int(alignment(w)), t);
+    // The right edge of a QRect is inclusive: a left edge of 40 and an advance of 30 give 69.
+    r.setWidth(advance);
+    return r;
+}
+
+// Keeps a result on one line when the text it quotes has line breaks.
+QString oneLine(QString t) {
+    return t.replace('\n', ' ');
+}
+
 QString describe(const QRect& r) {
     return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -88,16 +131,21 @@
     // The text is drawn unclipped as the control draws it, with room all round; every pixel
     // covered to a quarter or more is ink.
     const QRect area = textArea(w);
+    const QRect layout = layoutRect(w, area, t);
     constexpr int margin = 40;
-    QImage image(area.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // Several lines can run far past the top or bottom of the area. The image grows with them, so
+    // that their ink is measured whole.
+    const int overrun = isMultiLine(w) ? std::max(0, layout.height() - area.height()) : 0;
+    const QPoint origin(margin, margin + overrun);  // of the area in the image
+    QImage image(area.size() + QSize(2 * origin.x(), 2 * origin.y()),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&image);
         p.setFont(w.font());
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(margin, margin), area.size()),
-                   int(alignment(w)) | Qt::TextSingleLine | Qt::TextDontClip, t);
+        p.drawText(QRect(origin, area.size()), textFlags(w) | Qt::TextDontClip, t);
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -106,17 +154,13 @@
             if (qAlpha(line[x]) >= 64) ink |= QRect(x, y, 1, 1);
     }
     if (ink.isEmpty()) return {};
+    // The pixel at `origin` is the area's top left corner. With the origin at x = 40 and the area
+    // at x = 3, ink at 45 lies at 8 in the control.
+    ink.translate(area.topLeft() - origin);
     // Blanks have no ink; the text area still has to hold them.
-    const QFontMetrics fm = w.fontMetrics();
-    const QRect layout =
-        fm.boundingRect(QRect(QPoint(margin, margin), area.size()), int(alignment(w)), t);
     ink.setLeft(std::min(ink.left(), layout.left()));
-    // The right edge of a QRect is inclusive, hence the -1: a left edge of 40 and an advance of 30
-    // give 69.
-    ink.setRight(std::max(ink.right(), layout.left() + fm.horizontalAdvance(t) - 1));
-    // Pixel (40, 40) of the image is the area's top left corner. With the area at x = 3, ink at 45
-    // lies at 8 in the control.
-    return ink.translated(area.topLeft() - QPoint(margin, margin));
+    ink.setRight(std::max(ink.right(), layout.right()));
+    return ink;
 }
 
 QRect visibleRect(const QWidget& w) {
@@ -138,10 +182,10 @@
     const QRect area = textArea(w);
     if (!area.contains(ink))
         return QString("%1 \"%2\": text %3 wider or taller than its area %4")
-            .arg(w.objectName(), text(w), describe(ink), describe(area));
+            .arg(w.objectName(), oneLine(text(w)), describe(ink), describe(area));
     if (!clippedByDesign && !visibleRect(w).contains(ink))
         return QString("%1 \"%2\": text %3 cut by the window or panel, visible %4")
-            .arg(w.objectName(), text(w), describe(ink), describe(visibleRect(w)));
+            .arg(w.objectName(), oneLine(text(w)), describe(ink), describe(visibleRect(w)));
     return {};
 }
 
